The single-row tests of this CSV reader look at the item a row becomes and ignore what the reader reports about that row. A row could start to produce a false warning about lost values, or lose a true one, and these tests would still pass. They should fail on a warning that the test does not expect, and a test should be able to say which warnings a row must give. Rows shorter than the header, and rows running past it with and without a form-field column, should be covered this way, because users rely on these warnings to notice lost data.

The helper `one` joins a header and a row, passes the text to the reader and returns `soleItem` of the result. `soleItem` checks that there is exactly one item and hands back that `Item`. The `warnings` belong to `ImportResult`, not to `Item`, so they are gone as soon as `one` returns. No test that goes through `one` can see them, even if it wants to.

That matters for this format in particular. The comment at the top of the file says that a long row is normal when the form-field column is present and is reported when that column is absent. With `one` as it stands, a reader that warns about every long row still satisfies a test that checks only the item. The test that follows the helper reads a real export, but `QUENVAR_EXPORT_OR_SKIP` skips it when that file is missing, so I do not want the rule to depend on it.

Take the row `x,,,me,pw,,,"Security answer,,,pwd,blue, green","-no-name-,,,txt,v"`. It has nine cells, while `kHeader` has eight columns. Today `one(row)` returns an item with the user name, the password and the two form fields, and the result is the same whether `warnings` is empty or holds a complaint about row 2. With the new helper, the same call also requires `warnings` to be empty, so a false complaint fails the calling test.

Under a header without the form-field column, the same row has nine cells for seven columns. Today `one` returns an item with only the user name and password, and drops the warning that explains where the other two cells went. With the new helper, the test has to name that warning, which is "Row 2 has values past the header's last column; those values were not imported." If the reader stops giving it, the test fails. If a test forgets to name it, that test fails too.

I give `one` a third parameter for the expected warnings, empty by default, and compare the whole list before passing the result to `soleItem`. The default is the useful part: existing calls keep their form and gain the check. The alternative is to call the reader directly wherever warnings matter, as the folder test does for `groups`. That repeats the joining of header and row, and it protects only those tests whose author thinks about warnings.

I also considered returning the whole `ImportResult` from `one`. Then every caller would have to pick out the item itself, and the warnings would again go unchecked unless somebody remembered to look. Comparing inside the helper is stricter and leaves the callers shorter. I stream the row into the failure message, because several calls in one test can otherwise be hard to tell apart when the failure is located inside the helper.

The stricter default holds only if the existing rows really produce no warnings. The row with equal start and match URLs just above the notes test has eight cells for the eight columns of `kHeader`, so its length gives no cause for a report. The other calls are probably the same, either exactly as wide as their header or running past a form-field column. That should be confirmed by counting the cells of each row, and it is the main risk of this approach.

The two warning texts currently stand as literals in the malformed-file test, for rows 3 and 2. More tests now need them, so I move each text into a small function that takes the row number. The malformed-file test then expects `shortRowWarning(3)` followed by `longRowWarning(2)`, which gives the same strings in the same order. The comment there about short rows coming before long ones stays true. The header counts as row 1, so the row given to `one` is always row 2.

For short rows I use the header without form fields. The malformed-file test already shows that the short-row warning appears for a header of that kind, whereas I have no equally direct evidence for a header that ends in the form-field column. The row `x,,,u,p` has five cells for seven columns. It should read like `x,,,u,p,,`, which writes out the two empty cells, except that the shorter row must also give the warning. I compare title, labels and tags rather than whole items, because each item has a fresh id.

A second short row, `Diary,,,,,dear diary`, lacks just the folder cell. It pins the smallest possible shortfall, six cells for seven columns, and shows that the row is still a secure note with its text. I leave out the opposite edge, a single empty cell past the header. Whether an empty extra value counts as lost does not follow from the existing checks, and a test should not invent that rule.

Two places call the reader directly and can say more. The folder test indexes `r.items[0]` without first checking that an item exists, so I assert a size of 1 there, and I also require that this eight-cell row gives no warnings. In the malformed-file test, the long row `x,,u,p,lost` loses only its last value. I therefore check that its item still has the user name and password, since today only the warnings of that result are compared.

The comments need care as well. The top of the file says that `one` expects a single item, and it has to mention the warnings now. The comment on the helper gets the same treatment. No program code changes, and the reader's behaviour stays as it is. What the tests should pin down is that the same long row is silent under one header and reported under the other, that a short row is reported and still imported, and that an unexpected warning fails whichever single-row test meets it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a RoboForm CSV export becomes items, groups and warnings. Most tests send one row
- * through `one`, which calls the reader directly and expects a single item; the first goes through
- * load, so it also covers recognising the format. The form-field column comes last in the header
- * and its values run on into cells past it, so a long row is normal there, while the same row is
- * reported when that column is absent.
+ * through `one`, which calls the reader directly and expects a single item and no warnings but those
+ * the test names; the first goes through load, so it also covers recognising the format. The
+ * form-field column comes last in the header and its values run on into cells past it, so a long
+ * row is normal there, while the same row is reported when that column is absent.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,27 @@
 // Ends with a line break because rows are appended to it directly.
 constexpr std::string_view kHeader = "Name,Url,MatchUrl,Login,Pwd,Note,Folder,RfFieldsV2\n";
 
-// A row that yields no item, or more than one, fails the calling test through soleItem.
-Item one(std::string_view row, std::string_view header = kHeader) {
-    return soleItem(roboForm(std::string(header) + std::string(row), kVault));
+// The same columns without the form fields: here a row can be too long.
+constexpr std::string_view kPlainHeader = "Name,Url,MatchUrl,Login,Pwd,Note,Folder\n";
+
+// What the reader reports about a row whose length differs from the header's. The header is row 1,
+// so the row given to `one` is row 2.
+std::string shortRowWarning(int row) {
+    return "Row " + std::to_string(row) +
+           " has fewer values than the header; the missing values were read as empty.";
+}
+std::string longRowWarning(int row) {
+    return "Row " + std::to_string(row) +
+           " has values past the header's last column; those values were not imported.";
+}
+
+// A row that yields no item, or more than one, fails the calling test through soleItem; so does a
+// row whose warnings are not exactly `warnings`.
+Item one(std::string_view row, std::string_view header = kHeader,
+         const std::vector<std::string>& warnings = {}) {
+    const ImportResult r = roboForm(std::string(header) + std::string(row), kVault);
+    EXPECT_EQ(r.warnings, warnings) << "for the row " << row;
+    return soleItem(r);
 }
 
 TEST(RoboFormImporterTest, PassImportExportWithFormFieldsSpillingPastTheHeader) {
@@ -65,6 +83,22 @@
     EXPECT_EQ(one("x,https://s.example,https://s.example,u,p,,,").urls, std::vector<std::string>{"https://s.example"});
 }
 
+TEST(RoboFormImporterTest, ShortRowReadsItsMissingCellsAsEmpty) {
+    // Cut after the password, the row reads like the one with its empty cells written out.
+    const Item full = one("x,,,u,p,,", kPlainHeader);
+    const Item cut = one("x,,,u,p", kPlainHeader, {shortRowWarning(2)});
+    EXPECT_EQ(cut.category, ItemCategory::login);
+    EXPECT_EQ(cut.title, full.title);
+    EXPECT_EQ(labelsOf(cut), (std::vector<std::string>{"username", "password"}));
+    EXPECT_EQ(labelsOf(cut), labelsOf(full));
+    EXPECT_EQ(cut.password(), "p");
+    EXPECT_EQ(cut.tags, full.tags);
+    // One missing cell is enough for the warning, and the row is still imported.
+    const Item note = one("Diary,,,,,dear diary", kPlainHeader, {shortRowWarning(2)});
+    EXPECT_EQ(note.category, ItemCategory::secureNote);
+    EXPECT_EQ(note.notes, "dear diary");
+}
+
 TEST(RoboFormImporterTest, RowsWithoutLoginAndPasswordAreNotes) {
     const Item named = one("Diary,,,,,dear diary,,");
     EXPECT_EQ(named.category, ItemCategory::secureNote);
@@ -86,6 +120,8 @@
 
     // Calls the reader directly because groups belong to the result, not to the item.
     const ImportResult r = roboForm(std::string(kHeader) + "x,,,u,,,Work/Mail,\n", kVault);
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_TRUE(r.warnings.empty());
     EXPECT_EQ(r.groups, std::vector<std::string>{"Work/Mail"});
     EXPECT_EQ(r.items[0].tags, (std::vector<std::string>{"Work", "Mail"}));
     EXPECT_FALSE(r.items[0].favorite);
@@ -122,6 +158,18 @@
     EXPECT_EQ(valueOf(older, "Remember"), "on");
 }
 
+TEST(RoboFormImporterTest, LongRowIsReportedOnlyWithoutAFormFieldColumn) {
+    const std::string row = "x,,,me,pw,,,\"Security answer,,,pwd,blue, green\",\"-no-name-,,,txt,v\"";
+    // The second form cell lies past the header, yet it is imported and nothing is reported.
+    const Item spilled = one(row);
+    EXPECT_EQ(labelsOf(spilled), (std::vector<std::string>{"username", "password", "Security answer", "field"}));
+    EXPECT_EQ(valueOf(spilled, "field"), "v");
+    // Without the column both form cells are lost, which the warning says; the rest is kept.
+    const Item cut = one(row, kPlainHeader, {longRowWarning(2)});
+    EXPECT_EQ(labelsOf(cut), (std::vector<std::string>{"username", "password"}));
+    EXPECT_EQ(cut.password(), "pw");
+}
+
 TEST(RoboFormImporterTest, MalformedFiles) {
     // An empty file, like one with only a header, is an import without items rather than an error.
     EXPECT_TRUE(roboForm("", kVault).items.empty());
@@ -135,9 +183,11 @@
     // Short rows are reported before long ones, whatever their order in the file, so row 3 comes
     // ahead of row 2.
     EXPECT_EQ(longRow.warnings,
-              (std::vector<std::string>{
-                  "Row 3 has fewer values than the header; the missing values were read as empty.",
-                  "Row 2 has values past the header's last column; those values were not imported."}));
+              (std::vector<std::string>{shortRowWarning(3), longRowWarning(2)}));
+    // Only the value past the header is lost; the long row's other values still make its item.
+    const Item& x = titled(longRow, "x");
+    EXPECT_EQ(labelsOf(x), (std::vector<std::string>{"username", "password"}));
+    EXPECT_EQ(x.password(), "p");
 }
 
 }  // namespace
